When an authenticated time check decides what to do about its keys, the log does not give the reason. A check that reuses kept keys, one that finds them unusable, one that renews them midway and one that gives up because its single renewal is already used all do so without a line of their own. Please have the log state each of these decisions under the check's own number, along with the NTP server and port about to be asked and how many cookies are left. Keys and cookies themselves must never appear. When a check runs a key exchange must stay the same.

The decisions about keys are made here, but none of them is logged here. `startNtsCheck` looks for a kept session and, if it is usable, goes straight to `startNtsEngine`. If the session exists but is not usable, it is erased and a key exchange begins, exactly as for a server never asked before. `ntsExchangeAgain` drops the spent session and starts another exchange, also without a line. From the log, someone asking why one check ran an exchange and the next did not has to guess.

The least helpful case is the guard in `ntsExchangeAgain`. It combines three conditions and returns false for any of them, so "the protocol needs no new keys" and "it needs them, but this check has already had its one new exchange" look the same. The second is worth knowing, because it means that freshly issued keys were spent too. I separate `ntsFreshExchangeUsed_` from the other two conditions and give it its own line before returning false as today.

Splitting the guard has a trap. At present, when the renewal is already used, the function returns with `needsKeyExchange()` still true. The window's handler for ended checks calls this function on any failure, probably including checks over the other protocols. A later failure of such a check could therefore log the refusal again, under a check that has nothing to do with keys. So I call `clearNeedsKeyExchange()` before testing `ntsFreshExchangeUsed_`, and the request is reported once. The renewal path clears the flag already, and the refusal still returns false. The one side effect is that a leftover request can no longer start an exchange on behalf of a later, unrelated check.

The number on each line needs care, because the engine numbers a check only when it starts. In `startNtsCheck` I compute `checkNumber() + 1` before looking at the kept session, so both new lines there can use it. `startNtsEngine` uses the same expression. It also holds after a renewal, because `ntsExchangeAgain` sets the engine's number back by one. Inside `ntsExchangeAgain` the check has already been numbered, so the plain `checkNumber()` is right.

I put the line with the NTP host, port and cookie count in `startNtsEngine`, because reused and fresh sessions both pass through it. Logging it in each caller would duplicate the text. The host is worth showing because the session carries its own `ntpHost` and `ntpPort`, which may differ from the server the user typed. The key exchange logs through its own callback and may mention some of this too, which still has to be checked, but a reused session runs no exchange and so has no such lines.

Take a server called alpha whose kept session has 7 cookies and asks alpha on port 123, with the engine's number at 4. Under the present lines this function logs nothing before the engine starts. Under the new ones, check 5 first gets ">Using the keys kept for alpha." and then ">Asking alpha port 123 with 7 cookies." If the kept session has no cookies, check 5 gets ">The keys kept for alpha are no longer usable, 0 cookies left." and then the exchange runs as before.

The renewal line reports how many cookies were unused instead of naming a cause. The protocol asks for new keys either because the server sent an NTSN or because the cookies ran out, but its flag does not say which. Guessing from an empty pocket would be wrong when the last cookie is the one refused. The count has to be read before the session is erased, so that line comes first. A small helper, `CookieCount`, handles the singular and returns only a number with its noun, so no key material can reach the log through it.

Tests should pin the two lines for a reused session and their number, and the single line for an unusable one. They should also check that a second request for new keys within one check logs the refusal once and starts no exchange. A failing plain NTP check after that should log nothing about keys. Any existing test that compares a whole log of an authenticated check exactly would need a look, since these lines are additional.

@@ -8,18 +8,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// "1 cookie" or "8 cookies": the log counts them and never shows one.
+std::string CookieCount(const check::NtsSession& session)
+{
+    const std::size_t count = session.cookies.size();
+    return std::to_string(count) + (count == 1 ? " cookie" : " cookies");
+}
+
+} // namespace
+
 void TViewForm::startNtsCheck(const std::string& host)
 {
     ntsSessionKey_ = host + " " + services_.ntsPort;
     ntsFreshExchangeUsed_ = false;
     const auto kept = ntsSessions_.find(ntsSessionKey_);
+    // The engine numbers the check when it starts; the lines about its keys come first.
+    const int number = checkEngine_->checkNumber() + 1;
     if (kept != ntsSessions_.end() && kept->second.usable()) {
+        logNumbered(number, ">Using the keys kept for " + host + ".");
         startNtsEngine();
         return;
     }
+    if (kept != ntsSessions_.end())
+        logNumbered(number, ">The keys kept for " + host + " are no longer usable, "
+                                + CookieCount(kept->second) + " left.");
     ntsSessions_.erase(ntsSessionKey_);
-    // The engine numbers the check when it starts; the exchange's lines come first.
-    const int number = checkEngine_->checkNumber() + 1;
     setToolTip("Key exchange...");
     keyExchange_.start({host, services_.ntsPort, services_.ntsCaFile, cli.TimeOut(), {}},
                        [this, number](const std::string& line) { logNumbered(number, line); },
@@ -51,6 +66,9 @@
     check::NtsSession& session = ntsSessions_[ntsSessionKey_];
     ntsProtocol_.setSession(&session);
     ntsProtocol_.clearNeedsKeyExchange();
+    // The key exchange may have named another server than the user did.
+    logNumbered(checkEngine_->checkNumber() + 1,
+                ">Asking " + session.ntpHost + " port " + session.ntpPort + " with " + CookieCount(session) + ".");
     checkEngine_->configure(session.ntpPort, cli.TimeOut());
     checkEngine_->start(session.ntpHost);
 }
@@ -59,14 +77,21 @@
 // one new key exchange, then the same check goes on under its number.
 bool TViewForm::ntsExchangeAgain()
 {
-    if (checkEngine_->running() || !ntsProtocol_.needsKeyExchange() || ntsFreshExchangeUsed_)
+    if (checkEngine_->running() || !ntsProtocol_.needsKeyExchange())
         return false;
+    const std::string host = ntsSessionKey_.substr(0, ntsSessionKey_.rfind(' '));
+    const int number = checkEngine_->checkNumber();
+    // Cleared when refused too: a later check's failure must not report it again.
     ntsProtocol_.clearNeedsKeyExchange();
+    if (ntsFreshExchangeUsed_) {
+        logNumbered(number, ">The new keys for " + host + " are spent as well: not exchanged again.");
+        return false;
+    }
+    logNumbered(number, ">The keys for " + host + " are spent, " + CookieCount(ntsSessions_[ntsSessionKey_])
+                            + " unused: exchanging new ones.");
     ntsProtocol_.setSession(nullptr);
     ntsSessions_.erase(ntsSessionKey_);
     ntsFreshExchangeUsed_ = true;
-    const std::string host = ntsSessionKey_.substr(0, ntsSessionKey_.rfind(' '));
-    const int number = checkEngine_->checkNumber();
     checkEngine_->setCheckNumber(number - 1);
     btnConnect->setEnabled(false);
     btnStop->setEnabled(true);
